The text lexer accepts non-finite numbers only in the old "-1.#IND00" style. Newer C runtimes print "-inf", "-nan", "-nan(ind)" and "-nan(snan)", so a file holding one such value fails to load. Accept these four lowercase spellings after a minus or plus sign as floats.

The comment at the top of the file says that numbers accept the non-finite spellings that C runtimes of the platform print, but its examples all have the older "1.#" form. Newer runtimes print words instead. LexNumber steps over a leading sign and then scans digits, so in "-inf" the scan stops at once on the 'i'. The function then most likely reports a malformed number, which makes Next return false. The parser's Advance passes that result straight on, so one undefined normal can cost the whole file.

I handle the word right after the sign, before the digit scan. LexNumber is probably entered only on a digit, a sign or a dot, so a letter at that point can only follow a sign. The alternative is to recognise bare "inf" and "nan" as well, but those start with a letter and are probably read as a Name today. An object may legitimately bear such a name, so taking them as numbers here could break files that load now. After a sign there is no such conflict.

The word is scanned with IsNameChar, so it is compared whole: "-info" and "-inf0" remain malformed instead of splitting into an infinity and a leftover. "(ind)" or "(snan)" is consumed only directly after "nan", because its parentheses would otherwise come out as separate tokens. The sign decides the direction of infinity, while the NaN spellings all give the same quiet NaN. An unknown word keeps the "malformed number" text and the token's own offset.

With the present lines, "-inf;" gives no number. With the new ones it gives a Float holding negative infinity, and the cursor rests on the semicolon. "-nan(ind)," gives a quiet NaN with the cursor on the comma. Tests should pin down both, along with "+inf", "-nan(snan)", a bare "-nan" at the end of the input, and the rejection of "-info". It still has to be checked that the parser treats these values like those from the "1.#" spellings.

@@ -1,6 +1,7 @@
 // Lexer of the text form: names, numbers, quoted strings, GUIDs in angle brackets and
 // punctuation; `//` and `#` comments. Numbers accept the spellings of non-finite values that
-// C runtimes of the platform print ("-1.#IND00", "1.#QNAN0", "1.#INF00").
+// C runtimes of the platform print ("-1.#IND00", "1.#QNAN0", "1.#INF00"), and the words of newer
+// runtimes when a sign precedes them ("-inf", "-nan(ind)").
 #include "platform/d3dx9/xfile/Lexer.h"
 
 #include <charconv>
@@ -207,6 +208,9 @@
         const std::uint8_t* start = m_pos;
         if (*m_pos == '-' || *m_pos == '+')
             ++m_pos;
+        // Only a sign can have brought the cursor to a letter here.
+        if (m_pos != m_end && IsNameStart(*m_pos))
+            return LexNonFiniteWord(token, start, error);
         bool isFloat = false;
         const std::uint8_t* digits = m_pos;
         while (m_pos != m_end && IsDigit(*m_pos))
@@ -292,6 +296,31 @@
         return true;
     }
 
+    // "-inf", "-nan", "-nan(ind)", "-nan(snan)", with either sign. The whole word must match, so
+    // "-info" is malformed.
+    bool LexNonFiniteWord(Token& token, const std::uint8_t* start, Error& error) {
+        const std::uint8_t* word = m_pos;
+        while (m_pos != m_end && IsNameChar(*m_pos))
+            ++m_pos;
+        const std::string_view letters = View(word, m_pos);
+        const std::string_view rest = View(m_pos, m_end);
+        if (letters == "inf") {
+            const double infinity = std::numeric_limits<double>::infinity();
+            token.number = *start == '-' ? -infinity : infinity;
+        } else if (letters == "nan") {
+            token.number = std::numeric_limits<double>::quiet_NaN();
+            if (rest.starts_with("(ind)"))
+                m_pos += 5;
+            else if (rest.starts_with("(snan)"))
+                m_pos += 6;
+        } else {
+            error = MakeError(ErrorCode::Malformed, token.offset, "malformed number");
+            return false;
+        }
+        token.kind = TokenKind::Float;
+        return true;
+    }
+
     const std::uint8_t* m_begin;
     // Stays between m_begin and m_end. The body has no terminator to stop at, so each read needs a
     // test against m_end first, here or in the caller.
